A quotation script can only review or convert the quotation that happens to be current. When a search lists several, no word of `quote-review` or `quote-convert` says which one is meant, so a script has to narrow its search until the right quotation comes first. Let both steps take an optional row number after their present words, counted from 1 in the list's order, and act on that quotation once its lines have loaded. A row the list does not have should end the step as failed, naming the row and the list's size. Scripts that give no row must behave as they do now.

Both steps take whatever row is current. `stepQuoteReview` gets the window from `quoteWindow()` and goes straight to `QuoteDataSet()`, reading `Quote_ID` from the current record. `stepQuoteConvert` likewise starts from the window and the word it was given. The registration confirms that there is no way to say more: `quote-review` has `.most = 0`, and `quote-convert` has `.most = 1`, which is used up by `contract` or `sale`.

Loading a dataset makes its first row current, so after a search that finds four quotations these steps normally act on the first. Today `quote-review 3` is refused before the handler runs, with "too many arguments: quote-review 3 (quote-review)". `quote-convert sale 2` is refused in the same way. The only workaround is a search text narrow enough to put the wanted quotation first, which is fragile and impossible when two quotations have the same texts.

I considered a separate step that only moves the current row. It would work, but the choice would then live in hidden state between two script lines, and a search in between would silently undo it. An optional word on the two steps that act keeps the choice beside the action. I also prefer a row number to a subject: subjects can repeat, whereas a row number identifies exactly one entry in the list. `RecNo()` and `setRecNo()` already count from 1, so the script's number needs no conversion.

The delicate part is the timing. The quotation module loads a quotation's lines 200 ms after the last move, through `Timer1`. `quoteWindow()` checks that timer, but only before the step does anything. If I moved to row 3 and went on at once, the lines in memory could still be those of row 1, and a conversion would probably carry the wrong lines into the new document. So the timer has to be checked again after the move.

The existing way to wait is `retryLater()`, which runs the whole step again from the start. That is safe only if choosing the row can be repeated without effect. I therefore move only when `RecNo()` differs from the wanted row. On the first pass the step moves to row 3, finds the timer active and asks to be tried again. On a later pass `quoteWindow()` sees the timer idle, the row is already 3, nothing moves, and the step carries on. Without that comparison, each pass could start the timer again and the step would end with "the quotation's lines never load".

Both checks need the same condition and the same failure text, so I put them in one small helper, `linesLoaded()`, which `quoteWindow()` uses as well. The comment in `quoteWindow()` says that trying again repeats no action. That stays true for a retry from that point, but a retry can now also follow a row change, so the comment has to be limited to its own place, and the new function explains why its own retry is harmless.

For the bounds I use `KzScriptActions::rowCount()` on the quotation grid, which gives 0 for a closed dataset. `toInt()` gives 0 for text that is not a number, so the single test `row < 1 || row > rows` covers a word such as `last`, zero, negative numbers and numbers past the end. With four quotations listed, `quote-review 9` ends with "script: quote-review failed: no quotation in row 9, the list holds 4". I finish the step with a failed outcome instead of failing the run, because a wrong row is the step's result, just as an unknown conversion word is.

In `stepQuoteConvert` the row must be chosen before the target is worked out, because `sale` leads to a different document for a supplier's quotation than for the others. Choosing later could pair one quotation's kind with another quotation. One consequence is that a line with both a bad row and an unknown word reports the row first. In `stepQuoteReview` the choice likewise comes before `Quote_ID` is read, so the later check looks at the chosen quotation.

When no row is given, `args.value(0)` or `args.value(1)` is an empty string and the new function returns true at once. The current quotation, the outcome texts and the waiting are then as before. The two usage texts change, so an argument error for these steps now prints `quote-review [ROW]` or `quote-convert contract|sale [ROW]`. If the documentation repeats the usage texts, it still has to be checked against them.

A test should search for several quotations, run `quote-review 3`, and check that the third is reviewed while the first is untouched. A second should convert a row other than the current one and compare the new document's lines with that quotation's lines, which pins down the waiting. Rows 0, one past the end and a non-numeric word should each give the failed outcome and leave the current row alone. Finally, both steps without a row should still act on the current quotation.

@@ -1,5 +1,6 @@
 // The steps a script takes in the quotation window: choosing the party kind,
-// finding quotations, reviewing the current one, and turning it into a contract or an order.
+// finding quotations, reviewing the current one or the one in a given row, and turning it into a
+// contract or an order.
 // Each acts as a user would, through the window's menu and the dialogs it
 // opens, reached by component names.
 #include "client/pipeline/QuoteScriptSteps.h"
@@ -19,6 +20,16 @@
 #include "common/dataset/KzDataSetRoutines.h"
 
 namespace {
+
+// True once the lines of the current quotation are loaded. False while their load is pending; the
+// run has then been told to try the step again.
+bool linesLoaded(KzScriptRun &run, TQuoteManagerForm *window)
+{
+    if (!window->DM()->Timer1->isActive())
+        return true;
+    run.retryLater(QStringLiteral("the quotation's lines never load"));
+    return false;
+}
 
 // The quotation window the last `command` step opened, once its pending
 // line load ran.
@@ -38,13 +49,32 @@
         run.fail(QStringLiteral("no quotation window is open (command 51)"));
         return nullptr;
     }
-    // An active timer means the line load is still pending. Every step calls quoteWindow() before
-    // touching a control, so trying again repeats no action.
-    if (window->DM()->Timer1->isActive()) {
-        run.retryLater(QStringLiteral("the quotation's lines never load"));
-        return nullptr;
-    }
-    return window;
+    // Every step calls quoteWindow() before touching a control, so a retry from here repeats no
+    // action.
+    return linesLoaded(run, window) ? window : nullptr;
+}
+
+// Makes the quotation in that row of the list current, counted from 1; an empty text keeps the
+// current one. On false the step has to return: either its failed outcome is printed already, or
+// the lines of the chosen quotation are still loading and the step is tried again.
+bool chooseQuoteRow(KzScriptRun &run, TQuoteManagerForm *window, const QString &verb, const QString &rowText)
+{
+    if (rowText.isEmpty())
+        return true;
+    const int rows = KzScriptActions::rowCount(window->KzGrid1);
+    // A text that is no number gives 0, which is no row either.
+    const int row = rowText.toInt();
+    if (row < 1 || row > rows) {
+        run.finishStep(KzScriptActions::outcome(verb, QStringLiteral("no quotation in row %1, the list holds %2")
+                                                          .arg(rowText, QString::number(rows))));
+        return false;
+    }
+    // Moving starts the line load again. The retried step finds the row current already and must
+    // not move once more, or it would wait for ever.
+    KzDataSet &quotes = window->DM()->QuoteDataSet();
+    if (quotes.RecNo() != row)
+        quotes.setRecNo(row);
+    return linesLoaded(run, window);
 }
 
 // Types the text into the search box and clicks the search button. The row count is read straight
@@ -82,11 +112,11 @@
 
 // Runs the review command from the grid's menu, then checks the data itself instead of trusting
 // that the command ran. An empty why at the end stands for success.
-void stepQuoteReview(KzScriptRun &run)
+void stepQuoteReview(KzScriptRun &run, const QString &row)
 {
     const QString verb = QStringLiteral("quote-review");
     TQuoteManagerForm *window = quoteWindow(run);
-    if (!window)
+    if (!window || !chooseQuoteRow(run, window, verb, row))
         return;
     KzDataSet &quotes = window->DM()->QuoteDataSet();
     // Remembered before the command runs, because the review may reload the list or move its
@@ -120,11 +150,12 @@
 
 // Picks the dialog by the word given and the quotation's kind, fills in what the dialog needs,
 // presses its OK button and reports the new document's number.
-void stepQuoteConvert(KzScriptRun &run, const QString &what)
+void stepQuoteConvert(KzScriptRun &run, const QString &what, const QString &row)
 {
     const QString verb = QStringLiteral("quote-convert");
     TQuoteManagerForm *window = quoteWindow(run);
-    if (!window)
+    // The row comes before the target, which depends on the kind of the current quotation.
+    if (!window || !chooseQuoteRow(run, window, verb, row))
         return;
     Target target{};
     // The supplier case has to stand before the plain "sale" case, which would otherwise catch it.
@@ -208,18 +239,20 @@
                }});
     steps.add({.verb = QStringLiteral("quote-review"),
                .fewest = 0,
-               .most = 0,
-               .usage = QStringLiteral("quote-review"),
+               .most = 1,
+               .usage = QStringLiteral("quote-review [ROW]"),
                .module = module,
-               .handler = [](KzScriptRun &run, const QStringList &, const QString &) { stepQuoteReview(run); }});
+               .handler = [](KzScriptRun &run, const QStringList &args, const QString &) {
+                   stepQuoteReview(run, args.value(0));
+               }});
     // Only the argument count is declared here; which words are accepted is decided in
     // stepQuoteConvert(), so a new target must be added there and in this usage text.
     steps.add({.verb = QStringLiteral("quote-convert"),
                .fewest = 1,
-               .most = 1,
-               .usage = QStringLiteral("quote-convert contract|sale"),
+               .most = 2,
+               .usage = QStringLiteral("quote-convert contract|sale [ROW]"),
                .module = module,
                .handler = [](KzScriptRun &run, const QStringList &args, const QString &) {
-                   stepQuoteConvert(run, args.value(0));
+                   stepQuoteConvert(run, args.value(0), args.value(1));
                }});
 }
